The command line tests check rejected numbers only well outside the allowed ranges, and they never check that a value exactly on a limit is accepted. A limit of `--frames`, `--seconds`, `--dt` or `--window` could therefore shift slightly, or start refusing the very value its message names, without a test failing. Please cover both sides of each of these limits: the limit itself is accepted and stored, and a value just outside it is refused with the existing message. For `--window`, width and height should each be covered separately. The program's behaviour should stay as it is.

The rejection messages state the ranges in plain words. `--frames` must not be negative, `--seconds` must be from 0 to 10000000, `--dt` must be from 0.000001 to 1, and `--window` must be at least 64x64. I read all of these as inclusive. The table of rejected cases is where those texts are pinned, but the inputs it uses sit far from the limits, so it confirms that a range exists without fixing where the range ends.

The gaps are easy to see from the values. For `--seconds`, the cases that get the range message are "-1", "nan" and "inf", so no finite number above 10000000 is tried. For `--dt`, the cases are "0", "nan", "1e-300" and "2", which leaves everything between 1e-300 and 0.000001, and between 1 and 2, unchecked. For `--frames`, the only negative input is "-3".

`--window` has a different weakness. Its only undersized input is "10x10", where width and height are both too small. A check that looked at the width alone would still refuse it, and so would one that complained only when both sides were short. Two inputs with a single short side, "63x64" and "64x63", rule out both mistakes.

Rejections alone are not enough, because a comparison that is too strict passes all of them. Suppose the upper check for `--dt` refused values greater than or equal to 1. The input "2" would still produce "must be from 0.000001 to 1", yet "1" would be refused by a message that names 1 as allowed. So I also want a test that parses the limits themselves and reads back what is stored. It belongs directly before the rejection test, so that the accepted and the refused side of a limit can be read together.

In `Options`, `frames`, `seconds` and `dt` are `std::optional`, and this matters at zero. A `--frames` value of "0" has to be stored as a present zero, which differs from the option never having been given. I therefore assert that the optionals hold values before I dereference them. That also keeps a failure clean, since reading an empty optional is undefined behaviour. The window sizes are plain `int` members with defaults of 540 and 960, so comparing them with 64 already shows that the argument was applied.

For the refused neighbours I choose values that are close to a limit but cannot be confused with it after conversion to `double`. 10000000.5 is exactly representable, and 0.0000009 and 1.000001 are clearly distinct from 0.000001 and 1. Going to the very next representable number would make the inputs hard to read and would gain little. For the accepted lower limit of `--dt`, the text "0.000001" and the literal in the expectation should convert to the same `double`, provided the parser rounds in the usual way.

Two inputs show the difference. Today nothing in the rejection table says what "--seconds" with "10000000.5" does; with the new case it must give "bad value for --seconds: must be from 0 to 10000000", while "10000000" must parse and store 10000000.0. Likewise "64x63" has no expectation in the table today, and it will have to give "bad value for --window: at least 64x64", while "64x64" must store 64 for both sides.

I keep to limits that the messages spell out. Other edge inputs, such as an empty string given as a number, are tempting, but the messages do not settle what should happen there, so an expectation would be a guess about the parser. The refused inputs fit the existing table as ordinary rows with the texts already in use, so they need no new helper. The accepted inputs need their own test, because each row of that table pairs its arguments with a message. Nothing outside the tests has to change, and every current row stays in place.

@@ -38,6 +38,35 @@
     EXPECT_EQ(refresh.tablesHost, "http://127.0.0.1:8080");
 }
 
+// Every limit that a rejection message names belongs to the allowed range itself. The values just
+// outside the limits are among the rejected cases in the next test.
+TEST(CommandLine, AcceptsValuesExactlyOnTheLimits) {
+    auto lowest = parseOptions(
+        {"--frames", "0", "--seconds", "0", "--dt", "0.000001", "--window", "64x64"});
+    // A stored zero differs from an option that was never given, so the presence of each value is
+    // checked before the value.
+    ASSERT_TRUE(lowest.frames && lowest.seconds && lowest.dt);
+    EXPECT_EQ(*lowest.frames, 0);
+    EXPECT_DOUBLE_EQ(*lowest.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(*lowest.dt, 0.000001);
+    EXPECT_EQ(lowest.windowWidth, 64);
+    EXPECT_EQ(lowest.windowHeight, 64);
+
+    // Only --seconds and --dt name an upper limit.
+    auto highest = parseOptions({"--seconds", "10000000", "--dt", "1"});
+    ASSERT_TRUE(highest.seconds && highest.dt);
+    EXPECT_DOUBLE_EQ(*highest.seconds, 10000000.0);
+    EXPECT_DOUBLE_EQ(*highest.dt, 1.0);
+
+    // One side of the window may be on the limit while the other is well above it.
+    auto narrow = parseOptions({"--window", "64x1280"});
+    EXPECT_EQ(narrow.windowWidth, 64);
+    EXPECT_EQ(narrow.windowHeight, 1280);
+    auto flat = parseOptions({"--window", "720x64"});
+    EXPECT_EQ(flat.windowWidth, 720);
+    EXPECT_EQ(flat.windowHeight, 64);
+}
+
 // Text that cannot be parsed is quoted back in the message, while a number that parses but is out
 // of range gets the allowed range instead: "1s" is quoted, "-1" is answered with 0 to 10000000.
 // --seed differs: "-1" counts as unparsable there.
@@ -50,8 +79,12 @@
         {{"--frames"}, "missing value for --frames"},
         {{"--frames", "ten"}, "bad value for --frames: 'ten'"},
         {{"--frames", "-3"}, "bad value for --frames: must not be negative"},
+        {{"--frames", "-1"}, "bad value for --frames: must not be negative"},
         {{"--seconds", "1s"}, "bad value for --seconds: '1s'"},
         {{"--seconds", "-1"}, "bad value for --seconds: must be from 0 to 10000000"},
+        // Just outside the lower and the upper limit.
+        {{"--seconds", "-0.001"}, "bad value for --seconds: must be from 0 to 10000000"},
+        {{"--seconds", "10000000.5"}, "bad value for --seconds: must be from 0 to 10000000"},
         // Non-finite or vanishing times would never reach the stop condition: the run hangs.
         {{"--seconds", "nan"}, "bad value for --seconds: must be from 0 to 10000000"},
         {{"--seconds", "inf"}, "bad value for --seconds: must be from 0 to 10000000"},
@@ -59,12 +92,18 @@
         {{"--dt", "nan"}, "bad value for --dt: must be from 0.000001 to 1"},
         {{"--dt", "1e-300"}, "bad value for --dt: must be from 0.000001 to 1"},
         {{"--dt", "2"}, "bad value for --dt: must be from 0.000001 to 1"},
+        // Just outside the lower and the upper limit.
+        {{"--dt", "0.0000009"}, "bad value for --dt: must be from 0.000001 to 1"},
+        {{"--dt", "1.000001"}, "bad value for --dt: must be from 0.000001 to 1"},
         // An empty folder would silently mean the player's real save folder.
         {{"--data-dir", ""}, "bad value for --data-dir: must not be empty"},
         {{"--seed", "-1"}, "bad value for --seed: '-1'"},
         {{"--log-level", "loud"}, "bad value for --log-level: 'loud'"},
         {{"--window", "big"}, "bad value for --window: 'big' (want WxH)"},
         {{"--window", "10x10"}, "bad value for --window: at least 64x64"},
+        // One short side is enough to refuse the size, whichever side it is.
+        {{"--window", "63x64"}, "bad value for --window: at least 64x64"},
+        {{"--window", "64x63"}, "bad value for --window: at least 64x64"},
         {{"--lang", "de"}, "bad value for --lang: 'de' (want ru, en or tr)"},
         {{"--lang"}, "missing value for --lang"},
     };
